Shallow lines, those that run further across than down, are written against the grain of the bitmap. A wide pen or a line that leaves the bitmap fills them one pixel column at a time, jumping a whole row between neighbouring pixels. A narrow pen on the bitmap stamps its full square at every step, so most pixels are written several times. Horizontal axes and grid lines suffer most. Shallow lines should be written as contiguous runs along the rows. Every line must cover exactly the same pixels as today, and ends far off the bitmap must still cost nothing.

The image is stored row by row, and the line code respects that only for steep lines. In drawLineClipped the loop walks j along the major axis. For a steep line each j is a bitmap row, and one std::fill covers its run. For a shallow line, where xMajor is true, each j is a column, and the inner loop writes bitmap[y * m_stride + at] for every y of the run, so consecutive writes lie a full m_stride apart.

drawLineInside has a different weakness. It stamps the pen's square at each of the du steps, m_penWidth rows of m_penWidth pixels each time. On a shallow line neighbouring squares mostly cover the same rows and overlap almost completely. With a one-pixel pen nothing is written twice, but a horizontal line is still a series of single stores where one fill would do.

Take a horizontal line from (10, 20) to (110, 20) on a large enough bitmap, with a pen whose m_penLow is -2 and m_penHigh is 2. Here du is 100 and dv is 0, and the steps are 0 to 99 because the end point is not drawn. The present clipped loop visits the 104 columns from x = 8 to x = 111 and writes five pixels in each, on rows 18 to 22. Filling by rows covers the same 520 pixels with five fills of 104.

On the narrow path, a pen three pixels wide on a horizontal line of 100 steps writes nine pixels per step, 900 in all. Only three rows of 102 pixels, 306 in total, are distinct. So the overlap matters there even though the pen is small.

What makes the row form possible is that the minor offset never decreases from one step to the next and grows by at most one. The steps that cover a given row are therefore consecutive, and the union of their squares crosses that row in a single run. If m is the row as an offset from the start, the covering steps are those with offsets from m - vHigh to m - vLow, and their squares extend the run by uLow and uHigh at its ends.

The ends of that run are answers Slope already knows how to give. lastWithin gives the last step at or below an offset, and the first step that reaches an offset is one past the last step below it. That identity also holds at the borders: for an offset of zero or less it gives 0, and for one above dv it gives du. So firstReaching can be expressed through lastWithin, the two derivations become one, and the floorDiv helper, whose only purpose in these lines is the negative numerator in firstReaching, can go.

Calling the closed forms twice for every row would be correct, but each call costs 64-bit divisions. A line close to 45 degrees has about as many rows as columns, so it could end up slower than the additions the present loop uses. I prefer to enter with the closed form once and then advance from one offset to the next by additions, as next already does for MinorOffset. The new state holds the offset, the last step within it and the remainder of (2 * offset + 1) * du divided by 2 * dv. Moving to the next offset adds du / dv to the step and twice du % dv to the remainder, with a carry when the remainder reaches 2 * dv.

The additions are valid only between the first offset and the last one. Below zero there is no step, so the answer is -1; from dv on it is du - 1. A wide pen asks for offsets on both sides of that range, so the advance has to fall back to the closed form at offset 0 and below, and at dv and above. This also takes care of dv equal to 0, where every offset that is not negative gives du - 1 and no division by dv may happen, including in the constructor. It also prevents the step from growing past the line and overflowing when the pen is enormous and dv is tiny.

A small sloped example checks the arithmetic. From (0, 0) to (7, 2) with a one-pixel pen, du is 7 and dv is 2. The present loop draws x = 0 and 1 on row 0, x = 2 to 5 on row 1, and x = 6 on row 2. The closed form at offset 0 gives 7 / 4, which is step 1 with remainder 3. Advancing adds 3 steps and a remainder of 2, so the remainder becomes 5, carries, and leaves step 5 with remainder 1. At offset 2, which equals dv, the answer is du - 1, step 6. The runs are the same.

For the clipped path I also want to visit only the rows that matter. The range first to last along the major axis is already known and not empty at that point, so the offset of the earliest step that touches first, plus vLow, gives the lowest row. The offset of the latest step that touches last, plus vHigh, gives the highest. Both are then limited to the bitmap. Neighbouring columns have runs that overlap or touch, so every row in that range is covered somewhere between first and last. The run clipped to those columns is therefore never empty, and the fill needs no extra check. The number of rows is bounded by the bitmap height, however far away the ends lie.

The narrow path does not need the closed forms. It can keep its integer error term and simply delay writing until the offset changes or the steps run out, then fill one run for each of the pen's rows. Short curve segments are probably the usual load here, so I avoid adding a division per row. The row is better tracked as an index than as a pointer, because after the last run the index may move one row further than the line goes, and a pointer moved that far could leave the image buffer.

Steep lines already have the right order. In the clipped path they keep their loop over rows, and only the final write becomes simpler, since the column case no longer reaches it. In the narrow path they keep stamping, since each step moves to a new row and no long run exists to gather. A small shared helper that fills one row between two ends, given in either order, serves both paths, because lines going left produce their ends reversed.

I considered dropping the narrow path and sending everything through the clipped one. That would leave one loop fewer, but it would add the setup and its divisions to each short line, which the separate path exists to avoid. Letting QPainter draw the lines is no option either: the canvas works in the image's own pixels, and its rounding of halves toward the start would probably not be reproduced exactly.

A test should compare pictures, not timings. It can draw lines in all eight directions, including exact horizontals, verticals and diagonals, with pens of widths 1, 2, 3, 5 and one wider than the bitmap, and compare every pixel with a plain stamping of squares at the rounded steps. The same comparison should cover lines that cross a corner, lines that start or end far outside, and a zero-length line, which must draw nothing. The line from (0, 0) to (7, 2) is a good fixed case, because its uneven runs of two, four and one pixels expose an error of one at either end.

@@ -26,20 +26,22 @@
     return qRgb(color.red, color.green, color.blue);
 }
 
-Int floorDiv(Int numerator, Int denominator)
-{
-    const Int quotient = numerator / denominator;
-    return quotient * denominator > numerator ? quotient - 1 : quotient;
-}
-
 // Bresenham's line in its own frame: step k = 0, 1, ... along the major axis (du steps in all),
 // offset(k) along the minor one, k * dv / du rounded to the nearest integer, halves toward the
-// start. Both the incremental step and the closed forms below give exactly that, so a line can
-// be entered at any step; everything fits 64 bits because du, dv < 2^32.
+// start. Both the incremental forms and the closed ones below give exactly that, so a line can
+// be entered at any step or at any offset; everything fits 64 bits because du, dv < 2^32.
 struct MinorOffset
 {
     Int offset = 0;
     Int error = 0; // 2 * (k * dv - offset * du), in (-du, du]
+};
+
+// The steps at one offset are consecutive, a run; this is where the run of `offset` ends.
+struct RunEnd
+{
+    Int offset = 0;
+    Int step = 0; // the last one whose offset is at most `offset`; -1 when there is none
+    Int rest = 0; // (2 * offset + 1) * du - 2 * dv * step, in [0, 2 * dv), for offsets in [0, dv)
 };
 
 class Slope
@@ -48,6 +50,8 @@
     Slope(UInt du, UInt dv)
         : m_du(du)
         , m_dv(dv)
+        , m_runSteps(dv == 0 ? 0 : Int(du / dv))
+        , m_runRest(dv == 0 ? 0 : 2 * Int(du % dv))
     {}
 
     MinorOffset at(Int k) const
@@ -74,36 +78,59 @@
     // The first step whose offset is at least `offset`; du when there is none.
     Int firstReaching(Int offset) const
     {
-        if (offset <= 0)
-            return 0;
-        if (offset > Int(m_dv))
-            return Int(m_du);
-        // offset(k) >= M exactly when 2k * dv > (2M - 1) * du; with M * du = q * dv + r that is
-        // k > q + (2r - du) / (2dv).
+        // Offsets never fall along the line, so it is the step after the last one below.
+        return lastWithin(offset - 1) + 1;
+    }
+
+    // The last step whose offset is at most `offset`; -1 when there is none.
+    Int lastWithin(Int offset) const
+    {
+        return runEnd(offset).step;
+    }
+
+    RunEnd runEnd(Int offset) const
+    {
+        if (offset < 0)
+            return {offset, -1, 0};
+        if (offset >= Int(m_dv))
+            return {offset, Int(m_du) - 1, 0};
+        // offset(k) <= M exactly when 2k * dv <= (2M + 1) * du; with M * du = q * dv + r that is
+        // k <= q + (2r + du) / (2dv), which stays below du because M < dv.
         const UInt product = UInt(offset) * m_du;
         const Int whole = Int(product / m_dv);
-        const Int rest = Int(product % m_dv);
-        return std::min(Int(m_du), whole + floorDiv(2 * rest - Int(m_du), 2 * Int(m_dv)) + 1);
-    }
-
-    // The last step whose offset is at most `offset`; -1 when there is none.
-    Int lastWithin(Int offset) const
-    {
-        if (offset < 0)
-            return -1;
-        if (offset >= Int(m_dv))
-            return Int(m_du) - 1;
-        // offset(k) <= M exactly when 2k * dv <= (2M + 1) * du.
-        const UInt product = UInt(offset) * m_du;
-        const Int whole = Int(product / m_dv);
-        const Int rest = Int(product % m_dv);
-        return std::min(Int(m_du) - 1, whole + (2 * rest + Int(m_du)) / (2 * Int(m_dv)));
+        const Int twice = 2 * Int(product % m_dv) + Int(m_du);
+        return {offset, whole + twice / (2 * Int(m_dv)), twice % (2 * Int(m_dv))};
+    }
+
+    // On to the next offset: by additions along the line, by the closed form where the line
+    // begins and outside it.
+    void next(RunEnd &end) const
+    {
+        ++end.offset;
+        if (end.offset <= 0 || end.offset >= Int(m_dv)) {
+            end = runEnd(end.offset);
+            return;
+        }
+        end.step += m_runSteps;
+        end.rest += m_runRest;
+        if (end.rest >= 2 * Int(m_dv)) {
+            ++end.step;
+            end.rest -= 2 * Int(m_dv);
+        }
     }
 
 private:
     UInt m_du;
     UInt m_dv;
+    Int m_runSteps; // du / dv and twice its remainder: what one more offset adds to a RunEnd
+    Int m_runRest;
 };
+
+// Fills one run of a bitmap row, both ends included and given in either order.
+void fillRun(QRgb *row, Int from, Int to, QRgb color)
+{
+    std::fill(row + std::min(from, to), row + std::max(from, to) + 1, color);
+}
 
 // Source-over of a premultiplied pixel onto an opaque one.
 QRgb over(QRgb source, QRgb target)
@@ -176,8 +203,9 @@
         drawLineClipped(fromX, fromY, x, y);
 }
 
-// The common case by far, a line whose (narrow) pen stays on the bitmap: Bresenham's steps,
-// the pen's square stamped at each.
+// The common case by far, a line whose (narrow) pen stays on the bitmap: Bresenham's steps.
+// On a shallow line the steps that share a row are drawn together, as one run in each of the
+// pen's rows; on a steep one the pen's square is stamped at each step.
 void ImageCanvas::drawLineInside(int fromX, int fromY, int toX, int toY)
 {
     const int dx = toX - fromX;
@@ -185,11 +213,31 @@
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const int du = std::abs(xMajor ? dx : dy);
     const int dv = std::abs(xMajor ? dy : dx);
-    const qsizetype xStep = dx < 0 ? -1 : 1;
-    const qsizetype yStep = dy < 0 ? -m_stride : m_stride;
-    const qsizetype majorStep = xMajor ? xStep : yStep;
-    const qsizetype minorStep = xMajor ? yStep : xStep;
-    QRgb *pixel = pixels() + (fromY + m_penLow) * m_stride + fromX + m_penLow;
+    QRgb *bitmap = pixels();
+    if (xMajor) {
+        int y = fromY;
+        int runStart = 0;
+        int runError = 0;
+        for (int k = 1; k <= du; ++k) {
+            runError += 2 * dv;
+            if (runError <= du && k < du)
+                continue;
+            // Steps runStart to k - 1 all lie on row y.
+            const int left = dx < 0 ? fromX - (k - 1) : fromX + runStart;
+            const int right = dx < 0 ? fromX - runStart : fromX + (k - 1);
+            for (int row = m_penLow; row <= m_penHigh; ++row)
+                fillRun(bitmap + (y + row) * m_stride, left + m_penLow, right + m_penHigh,
+                        m_penColor);
+            y += dy < 0 ? -1 : 1;
+            runError -= 2 * du;
+            runStart = k;
+        }
+        return;
+    }
+
+    const qsizetype majorStep = dy < 0 ? -m_stride : m_stride;
+    const qsizetype minorStep = dx < 0 ? -1 : 1;
+    QRgb *pixel = bitmap + (fromY + m_penLow) * m_stride + fromX + m_penLow;
     int error = 0;
     for (int k = 0; k < du; ++k) {
         if (m_penWidth == 1) {
@@ -207,9 +255,9 @@
     }
 }
 
-// Any line, however far its ends: the same steps and squares, which along the major axis make
-// one run of pixels per column (or row, for a steep line). Only the columns whose runs reach
-// the bitmap are visited, found from the closed forms, so far ends cost nothing.
+// Any line, however far its ends: the same steps and squares, which together cross each row in
+// one run of pixels. Only the rows whose runs reach the bitmap are visited, found from the
+// closed forms, so far ends cost nothing.
 void ImageCanvas::drawLineClipped(int fromX, int fromY, int toX, int toY)
 {
     const Int dx = Int(toX) - fromX;
@@ -249,10 +297,31 @@
     if (first > last)
         return;
 
-    // Column j is covered by the squares of steps j - uHigh to j - uLow.
+    QRgb *bitmap = pixels();
+    if (xMajor) {
+        // Row m, counted along the minor axis, is covered by the squares of the steps whose
+        // offsets are m - vHigh to m - vLow. The runs of neighbouring columns touch, so each
+        // row from rowFirst to rowLast has pixels between the columns first and last.
+        const Int rowFirst =
+            std::max(offsetMin, slope.at(std::max<Int>(0, first - uHigh)).offset + vLow);
+        const Int rowLast =
+            std::min(offsetMax, slope.at(std::min(du - 1, last - uLow)).offset + vHigh);
+        RunEnd before = slope.runEnd(rowFirst - vHigh - 1);
+        RunEnd within = slope.runEnd(rowFirst - vLow);
+        for (Int m = rowFirst; m <= rowLast; ++m) {
+            const Int a = std::max(first, before.step + 1 + uLow);
+            const Int b = std::min(last, within.step + uHigh);
+            fillRun(bitmap + (v0 + vSign * m) * m_stride, u0 + uSign * a, u0 + uSign * b,
+                    m_penColor);
+            slope.next(before);
+            slope.next(within);
+        }
+        return;
+    }
+
+    // On a steep line row j is covered by the squares of steps j - uHigh to j - uLow.
     MinorOffset lowest = slope.at(std::max<Int>(0, first - uHigh));
     MinorOffset highest = slope.at(std::min(du - 1, first - uLow));
-    QRgb *bitmap = pixels();
     for (Int j = first; j <= last; ++j) {
         if (j > first) {
             if (j - uHigh > 0)
@@ -262,16 +331,7 @@
         }
         const Int a = v0 + vSign * std::max(lowest.offset + vLow, offsetMin);
         const Int b = v0 + vSign * std::min(highest.offset + vHigh, offsetMax);
-        const int at = int(u0 + uSign * j);
-        const int runFirst = int(std::min(a, b));
-        const int runLast = int(std::max(a, b));
-        if (xMajor) {
-            for (int y = runFirst; y <= runLast; ++y)
-                bitmap[y * m_stride + at] = m_penColor;
-        } else {
-            std::fill(bitmap + at * m_stride + runFirst, bitmap + at * m_stride + runLast + 1,
-                      m_penColor);
-        }
+        fillRun(bitmap + (u0 + uSign * j) * m_stride, a, b, m_penColor);
     }
 }
 
